inkspin-floor reports only a run's average frame rate and its processor time per frame. Its frames are paced at 1/67 s, so the rate looks the same whether a frame barely fits its interval or has plenty of room, and one long stall hardly moves it. Please add an option, `inkspin-floor -times [SECONDS]`, that prints a second line after the present one: the median, 99th percentile and longest wall-clock frame time, and how many frames ended after the next one was due. A run without the option must print exactly what it prints today.

The floor exists to say what a minimal frame costs, so that the real saver can be judged against it. At the end of a run it prints one line with two averages: frames divided by elapsed seconds, and processor milliseconds divided by frames. Both are right as far as they go, but neither says how long an individual frame took on the clock.

The cause is the pacing. Each pass sleeps until `next`, and `next` moves on by one `interval`, which `kAnimationInterval` sets to 1/67 s, about 14.93 ms. Suppose every frame takes 2 ms from the end of its wait to the return of `present()`. The line says about 67 frames/s. If every frame takes 14 ms, it still says about 67 frames/s, although the second machine has less than a millisecond to spare. The processor time does not settle the question either, because it sums every thread and does not count time spent waiting.

A stall is hidden just as well. If one frame in a 15 s run takes 200 ms, the run loses about a dozen of its roughly 1005 frames, and the rate drops from about 67 to about 66. The loop does notice the overrun, because `next` is then earlier than the current time and is pulled forward to avoid a burst of catch-up frames. But that branch corrects the schedule and keeps no record, so the information is lost at the very point where it is known.

So I want to keep the wall-clock duration of each frame and count how often that branch is taken. The duration runs from `now`, the reading the loop takes for the camera once the wait is over, to a new reading `done` taken after `present()` returns. The sleep itself stays out, since it is idle time by design. If `present()` blocks, that wait is included, which is right for a wall-clock figure, and the option's description says where the measurement begins and ends.

The overrun count has to use the schedule and not the duration. A frame that works for 14 ms but wakes 2 ms late still finishes after the next one was due, so comparing 14 ms with 14.93 ms would miss it, while `next < done` catches it. In the other direction, a frame that starts at its due time and takes 20 ms leaves `next` about 5 ms in the past; it counts as one overrun, and `next` becomes `done`. I use `done` for both the comparison and the reset, where the present code reads the clock separately for each. The pacing is the same to within the gap between two clock readings.

For the summary I prefer the median, the 99th percentile and the longest time to a mean with a deviation, because frame times tend to have a long tail. In the 200 ms example, the longest time shows the stall while the median stays at the usual cost. Nearest rank in integer arithmetic is enough: for 1005 sorted values the median is the 503rd and the 99th percentile is the 995th. With a single frame both ranks come to 1, so all three figures are that frame's time. The rank formula needs at least one value, so an empty list has to be handled before it is used.

An empty list can really occur. With `-times 0` the end time equals the start time and the loop never runs. The present line then divides by zero frames, as it does today for `0`, and I leave that alone. The new line says that no frame was timed instead of indexing into an empty vector. The option must come first, before the optional SECONDS, and without it the first argument is read as it is now. Today `-times` would go through `atof`, become 0 and run no frames, so no useful invocation changes its meaning.

I make this an option and not a permanent second line because `scripts/measure-host.sh` runs the program beside the real saver and probably reads its output; that script still has to be checked if someone wants to use the new figures there. The measurement should also disturb the run as little as possible. The durations are stored only when asked for, each is stored after `done` has been read so that it does not count towards its own frame, and the sorting happens after the first line has been printed, so it cannot enter the processor time in that line.

A check should pin down a few behaviours. A run with only SECONDS prints one line in the present format. A run with `-times 1` prints that line and then the new one, where the median is not above the 99th percentile and the 99th percentile is not above the longest time. A run with `-times 0` ends normally with the message about no frames, and `-times` alone lasts the default 15 seconds.

@@ -2,6 +2,11 @@
 // does and presents FloorFrame's minimal frame on the same 1/67 s schedule, for SECONDS (default 15), then prints
 // the frames it presented per second and its processor time per frame (every thread, llvmpipe's included).
 // scripts/measure-host.sh runs it beside the real saver.
+//
+// Usage: inkspin-floor [-times] [SECONDS]
+// With -times a second line follows, for what the averages hide: the median, 99th percentile and longest wall-clock
+// time of a frame (from the end of its wait to the return of present()), and how many frames ended after the next
+// one was due.
 #include "bench/FloorFrame.h"
 #include "hosts/x11/GlxContext.h"
 #include "hosts/x11/SaverWindow.h"
@@ -10,12 +15,39 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; `sorted` is ascending and
+// not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// The line that -times adds: `times` holds each frame's milliseconds, `overruns` counts the frames that ended after
+// the next one was due.
+void PrintFrameTimes(std::vector<double> times, long overruns)
+{
+    if (times.empty()) {
+        std::puts("floor: no frames to time");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("floor: frame time median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                "%ld of %zu frames overran the %.2f ms schedule\n",
+                Percentile(times, 50), Percentile(times, 99), times.back(), overruns, times.size(),
+                1000.0 * InkspinView::kAnimationInterval);
+}
 
 double ProcessorSeconds()
 {
@@ -28,7 +60,9 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
+    const bool printTimes = argc > 1 && std::string_view(argv[1]) == "-times";
+    const int secondsIndex = printTimes ? 2 : 1;
+    const double seconds = argc > secondsIndex ? std::atof(argv[secondsIndex]) : 15.0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("inkspin-floor: cannot open the display\n", stderr);
@@ -61,7 +95,8 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(InkspinView::kAnimationInterval));
     const auto start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const double processorAtStart = ProcessorSeconds();
-    long frames = 0;
+    long frames = 0, overruns = 0;
+    std::vector<double> frameTimes; // milliseconds, filled only for -times
     for (auto next = start, last = start; Clock::now() < end;) {
         std::this_thread::sleep_until(next);
         // The camera moves as the saver's does: 0.3 degrees of spin and 0.002 of phase per tick of 1/67 s.
@@ -73,13 +108,20 @@
         floor.draw();
         context->present();
         ++frames;
+        const auto done = Clock::now();
+        if (printTimes)
+            frameTimes.push_back(std::chrono::duration<double, std::milli>(done - now).count());
         next += interval;
-        if (next < Clock::now())
-            next = Clock::now(); // as the host: no burst of catch-up frames
+        if (next < done) {
+            next = done; // as the host: no burst of catch-up frames
+            ++overruns;
+        }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("floor: %.1f frames/s, %.1f ms of processor time per frame\n", frames / elapsed,
                 1000.0 * (ProcessorSeconds() - processorAtStart) / frames);
+    if (printTimes)
+        PrintFrameTimes(frameTimes, overruns);
     driver.stop();
     OpenGLSetContextProvider({});
     context.reset();
